When a measurement bundle is refused because of a single-number setting or a capture channel, the reason says too little to act on. An out-of-range number is reported without its value or the allowed range. A missing capture reads the same as one of the wrong length, and a finite sample that is too large is called "no finite number". The reason should state what was found and what was expected, and for a bad sample where it is. Keep the present wording at the start of each reason, keep it to one line, and accept and refuse the same files as today.

The reasons that decodeBundle leaves in *why are what a user gets when a .miral file does not open, because readBundleFile puts the path in front and passes them on. For numeric variables those reasons name the variable but hold back what the decoder already knows. In the scalar lambda, one condition covers five different failures: no usable numbers, more or fewer than one value, a value that is not finite, one below lo and one above hi. When the variable exists, all five give "is not a number in the allowed range", with neither the range nor the value.

The capture loop is vaguer still. Its test is !x || x->size() != kBundleSamples, and x is empty both when the variable is absent and when its data cannot be converted. An absent capture_b, a capture_b with undecodable data and a capture_b with 1024 samples therefore all read: variable "capture_b" does not hold 65536 samples. These cases point to different causes, such as a foreign writer that skipped a channel or a script that cut the capture short, and the reader cannot tell them apart.

The sample check has a message that is wrong for part of its condition. It refuses a sample that is not finite and also one whose magnitude exceeds 1e6, yet both are called "a sample that is no finite number". A sample of 2000000 is finite, so the user would go looking for a NaN that is not there. The index i is at hand at that point, but the message leaves it out, and finding one bad value among 65536 by hand is tedious.

I want one helper, foundInstead, that describes what a refused numeric variable contains, because the scalar check and the capture check both hold the same pair: the Variable pointer and the optional vector from numbers(). It gives four answers: the variable is missing, its bytes do not form an array of numbers, it holds one value, or it holds some other count. For the second answer I give the byte count, the data type code and the dimensions. The conversion probably fails either on the type or on a size mismatch, and those three facts let a reader see which one it is. Changing numbers() to return its own reason would be the alternative, but that means reworking a conversion function for the sake of text that its callers can build from the Variable.

Numbers need a small formatter of their own. std::to_string on a double always prints six decimals, so a range would read 1000.000000 to 1000000.000000, and a huge damaged value would run to hundreds of digits. snprintf with %.12g prints 1000000 as it stands, keeps fractions short and switches to an exponent for extreme values, which also bounds the length and makes a 32-byte buffer ample. It needs <cstdio>. A value that exceeds a limit only beyond the twelfth significant digit will print as the limit itself, which I accept for a message.

Two inputs show the difference. A scalar with bounds 1000 and 1000000 and a stored value of 500 now gives only "is not a number in the allowed range" after its name; it will give "is not a number in the allowed range (1000 to 1000000): it holds the one value 500". A capture_a whose first bad sample is 2000000 at index 100 now gives "holds a sample that is no finite number"; it will go on with "of at most 1000000 in magnitude: the one at index 100 (counted from 0) is 2000000". I spell out the counting base because MATLAB and Octave users count from 1.

Every present phrase stays at the front and the detail follows it, so anything that matches on part of a reason should keep working. An absent scalar keeps exactly its " is missing" text, since there is nothing to add. The conditions themselves stay as they are, so the same files are accepted and refused. The added detail consists of numbers and fixed words, so it cannot bring a line break into a one-line reason.

A test should pin down the distinctions and not only the refusal. A bundle with a short capture should report the count it holds, and one without that capture should say it is missing. A NaN sample and an oversized one should each name their index. A scalar outside its range should show both bounds and its value.

@@ -2,6 +2,7 @@
 #include "storage/bundle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -434,6 +435,30 @@
     return true;
 }
 
+// A number as a message shows it: at most 12 significant digits, so 1e6 reads 1000000 and 0.5
+// reads 0.5; a value that is not finite reads nan or inf, perhaps with a sign.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.12g", v);
+    return buf;
+}
+
+// What a refused numeric variable holds, for the end of the message. v is null when the variable
+// is absent; x is what numbers() made of v.
+std::string foundInstead(const Variable* v, const std::optional<std::vector<double>>& x) {
+    if (!v) return "it is missing";
+    if (!x) {
+        // Puts the stored size next to the declared one, e.g. "its 8 bytes of data type 7 do not
+        // make a 3 x 1 array of numbers".
+        std::string shape;
+        for (std::int64_t d : v->dims) shape += (shape.empty() ? "" : " x ") + std::to_string(d);
+        return "its " + std::to_string(v->data.size()) + " bytes of data type " +
+               std::to_string(v->dataType) + " do not make a " + shape + " array of numbers";
+    }
+    if (x->size() == 1) return "it holds the one value " + numberText(x->front());
+    return "it holds " + std::to_string(x->size()) + " values";
+}
+
 std::string quotedName(std::string_view n) {
     return "\"" + std::string(n) + "\"";
 }
@@ -534,8 +559,12 @@
         std::optional<std::vector<double>> x;
         if (v) x = numbers(*v);
         if (!x || x->size() != 1 || !std::isfinite((*x)[0]) || (*x)[0] < lo || (*x)[0] > hi) {
-            *why =
-                "variable " + quotedName(n) + (v ? " is not a number in the allowed range" : " is missing");
+            *why = "variable " + quotedName(n);
+            if (v)
+                *why += " is not a number in the allowed range (" + numberText(lo) + " to " + numberText(hi) +
+                        "): " + foundInstead(v, x);
+            else
+                *why += " is missing";
             return false;
         }
         dst = (*x)[0];
@@ -560,8 +589,8 @@
         std::optional<std::vector<double>> x;
         if (v) x = numbers(*v);
         if (!x || x->size() != kBundleSamples) {
-            *why =
-                "variable " + quotedName(n) + " does not hold " + std::to_string(kBundleSamples) + " samples";
+            *why = "variable " + quotedName(n) + " does not hold " + std::to_string(kBundleSamples) +
+                   " samples: " + foundInstead(v, x);
             return false;
         }
         // Index 8 is the last character of "capture_a" / "capture_b", which selects the
@@ -572,7 +601,9 @@
             // Samples must be finite and at most 1e6 in magnitude before they are narrowed to
             // float.
             if (!std::isfinite((*x)[i]) || std::fabs((*x)[i]) > 1e6) {
-                *why = "variable " + quotedName(n) + " holds a sample that is no finite number";
+                *why = "variable " + quotedName(n) +
+                       " holds a sample that is no finite number of at most 1000000 in magnitude: the one " +
+                       "at index " + std::to_string(i) + " (counted from 0) is " + numberText((*x)[i]);
                 return false;
             }
             dst[i] = static_cast<float>((*x)[i]);
